`SpeechLevelerSettings::smoothingSeconds` cannot currently turn the leveler's smoothing off. A value of 0, or anything shorter than one frame, still smooths the gain with a time constant of a whole frame. With short points, neighbouring gains therefore blend into each other. Anyone who wants the plain gain per point, to inspect it or to smooth it elsewhere, cannot get it.

Please make `smoothingSeconds` of 0 or less mean no smoothing, and honour positive times below one frame as given. Gains must stay exactly as they are for smoothing times of one frame or longer, including the default.

The gain curve in `gainsDb()` is built in stages. For each point in which the talker speaks, `wanted[i]` is the clamped difference between their overall level and their short-term level. That vector is then smoothed forwards and backwards, and the result is held across the points without speech. The need here concerns only the smoothing stage and how it reads its setting.

The time constant is computed as `std::max (1.0, settings.smoothingSeconds / settings.frameSeconds)`. The floor of 1.0 keeps the later division safe, because `keep` is the exponential of minus the point's frame count over that time constant. The floor also changes what the setting means: 0 seconds, a negative time and half a frame all become one frame. No value tells the leveler to leave `wanted` alone.

How much this matters depends on the frames in a point. With 10 frames in a point and a floored time constant of one frame, `keep` is exp(-10), about 0.00005, so the leftover smoothing is negligible. With one frame in a point, `keep` is exp(-1), about 0.37, so more than a third of the neighbouring gain leaks in. Points with few speaking frames occur at any resolution, since a point's count holds only the frames in which the talker had energy.

Take two speaking points of one frame each, with wanted gains of -2.04 dB and +3.98 dB, and `smoothingSeconds` at 0. The present forward pass turns the second value into 0.37 times -2.04 plus 0.63 times 3.98, which is about 1.76 dB. The backward pass then pulls the first value to about -0.64 dB. The caller asked for no smoothing and gets a step of 2.4 dB where the leveler wanted one of 6 dB. With the new behaviour the two gains come out as -2.04 and 3.98, exactly what `wanted` holds.

A positive time below one frame should also count for what it says. At 0.005 seconds and 10 ms frames the time constant is 0.5 frames, so `keep` for a one-frame point is exp(-2), about 0.14. The same two points then give about -1.34 and 3.16 dB, between the floored result and the unsmoothed one. This makes the setting continuous: as the time shrinks towards 0, `keep` shrinks towards 0 and the curve approaches `wanted`. If I only special-cased 0 and kept the floor for the rest, there would be a jump between 0 and the smallest positive time.

I considered adding a separate switch to the settings, but the setting already has a natural value for this, and its description calls it the time constant of the smoothing. A time constant of 0 meaning no smoothing is how most people would read it. A switch would also allow contradictory combinations, such as smoothing turned off alongside a time of 1.5 seconds.

The smallest possible change would be to keep both loops in place and set `keep` to 0 when there is no time constant. That gives the right numbers, but it hides the option inside the arithmetic and repeats the condition in two loops. I prefer to move the smoothing into a file-local function, `smoothedOverSpeech()`, which returns the wanted gains unchanged when the time constant is 0. The option then has one visible place, and `gainsDb()` reads as a sequence of stages. Turning the setting into frames goes into another small function, `smoothingFrames()`, called next to the line that does the same for the window.

`smoothingFrames()` returns the quotient when it is greater than 0 and returns 0 otherwise. Writing the test as `frames > 0.0` means a negative time lands on 0, and so does a quotient that is not a number, because that comparison is false for NaN. No negative or NaN time constant reaches the exponential. A tiny positive one is harmless too: the frame count divided by it becomes very large, and the exponential goes to 0.

The results for ordinary settings have to stay bit for bit the same. For a quotient of 1.0 or more, `std::max` returns the quotient itself, which is also what the new function returns. The default of 1.5 seconds at 0.01 seconds per frame gives about 150 frames on both paths. The two recurrences keep their form and order, so each step multiplies and adds the same values as before.

The moved loops need each point's frame count. At present they look it up through `talkerPoints[speaking[i]].count`, which would mean passing two more things into the function. `framesBefore` already holds the running total of the same counts, so the count of speaking point i is `framesBefore[i + 1] - framesBefore[i]`. These are whole numbers stored in doubles, far below the range where doubles lose integers, so the difference is exactly the count. The comment on the prefix sums should mention this second use.

The backward loop starts from the size minus one, which relies on there being at least one speaking point. `gainsDb()` guarantees that through `hasSpeech()`, but a separate function should not depend on its caller for it. If the function returns early for fewer than two values, an empty vector cannot underflow the index, and a single value has no neighbour to be smoothed with anyway. The holding stage still takes `smoothed.front()`, which stays valid for the same `hasSpeech()` reason, so I want that reason stated there.

Callers need no change. The render stage asks for `gainsDb()` only when `hasSpeech()` is true and passes its own boost limit, and none of that involves the smoothing time. The limits also hold with smoothing off, because `wanted` is already clamped between the cut and the boost bound. What a caller would notice with smoothing off is that the gain may step from one speaking point to the next by as much as the levels do. Whoever sets 0 should expect that, and probably applies a ramp of their own.

Tests should use points of one frame, where the old floor shows clearly. With `smoothingSeconds` at 0 and a window too short to reach the neighbouring points, two points with mean squares of 1.0 and 0.25 should give about -2.04 and 3.98 dB when the boost limit allows it. A negative time should give the same curve as 0. At 0.005 seconds the gains should be about -1.34 and 3.16 dB. A silent point between two speaking ones should still repeat the earlier gain with smoothing off. A final case at the default settings should guard the existing curve.

@@ -2,13 +2,65 @@
  * Turns each talker's per-frame speech energy into a gain curve in dB that levels their speech
  * against their own average. addFrame() accumulates mean squares into fixed points of
  * framesPerPoint frames; gainsDb() then looks only at the points where that talker spoke, compares
- * each point's short-term level with the overall level, smooths the result forward and backward,
- * and holds it across the silent points.
+ * each point's short-term level with the overall level, smooths the result forward and backward
+ * (unless smoothingSeconds is 0 or less, which turns the smoothing off), and holds it across the
+ * silent points.
  */
 #include "SpeechLeveler.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The smoothing's time constant in frames: 0 for no smoothing, which is what a smoothingSeconds
+        of 0 or less asks for. Times shorter than a frame count as they are.
+    */
+    double smoothingFrames (const SpeechLevelerSettings& settings) noexcept
+    {
+        const auto frames = settings.smoothingSeconds / settings.frameSeconds;
+
+        // Also 0 when the quotient is not a number, as the comparison is then false.
+        return frames > 0.0 ? frames : 0.0;
+    }
+
+    /** The wanted gains, one per speaking point, smoothed forwards and backwards over the talker's
+        own time. framesBefore has one entry more than wanted: the frames before each speaking
+        point, then their total. A time constant of 0 gives the wanted gains back unchanged.
+    */
+    std::vector<double> smoothedOverSpeech (const std::vector<double>& wanted,
+                                            const std::vector<double>& framesBefore,
+                                            double timeConstantFrames)
+    {
+        std::vector<double> smoothed (wanted);
+
+        // A single point has no neighbour to be smoothed with.
+        if (timeConstantFrames <= 0.0 || smoothed.size() < 2)
+            return smoothed;
+
+        // Each step decays by the speech in its point: 10 frames against a 50-frame time constant
+        // keep exp(-0.2), about 0.82, of the previous value.
+        const auto keepOver = [&] (size_t i)
+        {
+            return std::exp (-(framesBefore[i + 1] - framesBefore[i]) / timeConstantFrames);
+        };
+
+        for (size_t i = 1; i < smoothed.size(); ++i)
+        {
+            const auto keep = keepOver (i);
+            smoothed[i] = keep * smoothed[i - 1] + (1.0 - keep) * wanted[i];
+        }
+
+        // Counts down from the last point but one to 0.
+        for (size_t i = smoothed.size() - 1; i-- > 0;)
+        {
+            const auto keep = keepOver (i);
+            smoothed[i] = keep * smoothed[i + 1] + (1.0 - keep) * smoothed[i];
+        }
+
+        return smoothed;
+    }
+}
 
 SpeechLeveler::SpeechLeveler (int talkers, std::int64_t pointsPerTalker, int frames, SpeechLevelerSettings levelerSettings)
     : numTalkers (std::max (0, talkers)),
@@ -63,7 +115,8 @@
     // The talker's own time: only the points in which they talk, with the frames counted so far.
     std::vector<std::int64_t> speaking;
     // Prefix sums with a leading 0: sumBefore[k] and framesBefore[k] cover the first k speaking
-    // points, so any run of them is a difference of two entries.
+    // points, so any run of them is a difference of two entries. The smoothing reads the frames of
+    // a single point the same way.
     std::vector<double> sumBefore { 0.0 }, framesBefore { 0.0 };
 
     for (std::int64_t p = 0; p < numPoints; ++p)
@@ -80,6 +133,7 @@
     const auto levelDb = [] (double sum, double frames) { return 10.0 * std::log10 (std::max (sum / frames, 1.0e-20)); };
     const auto ownLevelDb = levelDb (sumBefore.back(), framesBefore.back());
     const auto halfWindow = 0.5 * settings.windowSeconds / settings.frameSeconds;
+    const auto timeConstantFrames = smoothingFrames (settings);
     const auto boostBound = std::clamp (maxBoostDb, 0.0, settings.maxBoostDb);
 
     // Short-term level: the speech within half a window either side of each point's middle.
@@ -103,31 +157,16 @@
 
         const auto shortTermDb = levelDb (sumBefore[last + 1] - sumBefore[first], framesBefore[last + 1] - framesBefore[first]);
         // A stretch 6 dB quieter than the talker's overall level asks for +6 dB, clamped between
-        // the cut and boost limits.
+        // the cut and boost limits. Without smoothing, this is the point's gain.
         wanted[i] = std::clamp (ownLevelDb - shortTermDb, -settings.maxCutDb, boostBound);
     }
 
-    // Smoothed forwards and backwards, each step as long as the speech in its point.
-    const auto timeConstantFrames = std::max (1.0, settings.smoothingSeconds / settings.frameSeconds);
-    std::vector<double> smoothed (wanted);
+    // Smoothed forwards and backwards, each step as long as the speech in its point; the wanted
+    // gains themselves when the settings ask for no smoothing.
+    const auto smoothed = smoothedOverSpeech (wanted, framesBefore, timeConstantFrames);
 
-    for (size_t i = 1; i < numSpeaking; ++i)
-    {
-        // Each step decays by the speech in its point: 10 frames against a 50-frame time constant
-        // keep exp(-0.2), about 0.82, of the previous value.
-        const auto keep = std::exp (-(double) talkerPoints[speaking[i]].count / timeConstantFrames);
-        smoothed[i] = keep * smoothed[i - 1] + (1.0 - keep) * wanted[i];
-    }
-
-    // Counts down from numSpeaking - 2 to 0; numSpeaking is at least 1 because hasSpeech() found a
-    // point with frames.
-    for (size_t i = numSpeaking - 1; i-- > 0;)
-    {
-        const auto keep = std::exp (-(double) talkerPoints[speaking[i]].count / timeConstantFrames);
-        smoothed[i] = keep * smoothed[i + 1] + (1.0 - keep) * smoothed[i];
-    }
-
-    // Held through the points without their speech; before their first word, at its value.
+    // Held through the points without their speech; before their first word, at its value. There is
+    // a first value because hasSpeech() found a point with frames.
     size_t next = 0;
     auto held = smoothed.front();
 
